In the import and undo tests, an sqlite3 query that fails goes unnoticed: it reads as empty text, so two failed snapshots of the parts compare as equal. A failing query or update should fail the test and show its statement, except while a test polls a file that another process is writing. The killed-import test should also be sure that its import is under way, then dead, before it goes on.

`sql()` calls `runCommand` and drops its return value, which is the exit status of the command. When sqlite3 rejects a statement or finds the database locked, it normally prints nothing on stdout, so the helper returns an empty string, the same as for an update that worked. `everyField()` has the same flaw in its own `runCommand` call. These helpers supply the before and after snapshots, so this is the worst place for it: if both reads fail, the test compares "" with "" and passes without having looked at a single part.

The check belongs inside `sql()`, because checking at each call would be easy to forget. I use `EXPECT_EQ` on the exit status, since the helper returns a string and gtest's fatal assertions need a void function. The statement goes into the failure message. A query of a missing table, which today yields "" and nothing else, will then still yield "" but also fail the test with the statement named.

`everyField()` should go through `sql()` too, but its column list cannot be passed on as it is. For columns CODE and DESC, `quote(name)` gives 'CODE','DESC'. That works today only because the whole query sits in shell single quotes, which cancel the inner ones, so sqlite3 receives CODE,DESC. `sql()` wraps the statement in double quotes instead, so sqlite3 would receive two string literals and return the same constant text for every part. Building the list as [CODE],[DESC] keeps the names as identifiers, and brackets are harmless inside the shell's double quotes. The columns and their order stay the same, with `_rev` still left out.

One caller relies on failures being ignored. The killed-import test polls `IMP_LOG` through `sql()`, and the first polls may well come before that table exists or while the import holds a lock. With the stricter helper, those polls would fail a healthy run. The fixture's `waitFor` is made for this: it should discard such errors and ask again, with a limit of about 30 seconds like the present loop. The loop has a gap of its own, because when its 600 rounds run out the test goes on to the kill whatever `written` holds. I therefore assert that the count is neither empty nor "0\n", so a timed-out wait stops there.

The fixed 200 ms sleep after `kill -9` is only a guess that the process is gone, and a lock that outlives it would now surface as a failed query. Starting the import with `start` and waiting with `finished` replaces the guess with the real exit status. A process killed by a signal gives a shell status above 128, typically 137 for signal 9, so requiring more than 128 rejects both a clean 0 and the -1 that I expect `finished` to return on timeout. The checks that follow, on the interrupted state and the exact undo, stay as they are. The other `sql()` calls should all be statements meant to succeed, which a full run of the suite still has to confirm.

@@ -29,9 +29,12 @@
                 "100, 'note ' || i, 'H' || i FROM n;"),
             "");
     }
+    // What sqlite3 prints for the statement; one that fails fails the test, so that two
+    // failed reads never pass for equal.
     std::string sql(const std::string& statement) {
         std::string out;
-        runCommand("sqlite3 '" + priceFile + "' \"" + statement + "\"", &out);
+        EXPECT_EQ(runCommand("sqlite3 '" + priceFile + "' \"" + statement + "\"", &out), 0)
+            << statement;
         return out;
     }
     // Every field of every part, the store's revision left out.
@@ -68,14 +71,10 @@
     // Every stored field of every part (the columns as the file has them), the store's
     // revision left out.
     std::string everyField() {
-        std::string columns = sql("SELECT group_concat(quote(name), ',') FROM "
+        std::string columns = sql("SELECT group_concat('[' || name || ']', ',') FROM "
                                   "pragma_table_info('CAT_FILE') WHERE name <> '_rev'");
         columns.pop_back();
-        std::string out;
-        runCommand("sqlite3 '" + priceFile + "' 'SELECT " + columns +
-                       " FROM CAT_FILE ORDER BY CODE'",
-                   &out);
-        return out;
+        return sql("SELECT " + columns + " FROM CAT_FILE ORDER BY CODE");
     }
     std::string sha256() {
         std::string out;
@@ -140,19 +139,12 @@
 TEST_F(ImportUndoTest, AnImportKilledHalfWayIsUndoneExactly) {
     const std::string before = parts();
     writeList("big.txt", 400000);
-    const std::string pidFile = dir.file("pid");
-    ASSERT_EQ(runCommand("cd '" + dir.path().string() + "' && (" + cli +
-                         " import-flat big.txt --into SUPPLIER.TPS" + kMap +
-                         " >/dev/null 2>&1 & echo $! > '" + pidFile + "')"),
-              0);
+    start("import", std::string("import-flat big.txt --into SUPPLIER.TPS") + kMap);
     // Wait for the first transactions to commit, then kill it without warning.
-    std::string written;
-    for (int wait = 0; wait < 600 && (written.empty() || written == "0\n"); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        written = sql("SELECT ADDED FROM IMP_LOG WHERE ID = 1");
-    }
-    ASSERT_EQ(runCommand("kill -9 $(cat '" + pidFile + "')"), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string written = waitFor("SELECT ADDED FROM IMP_LOG WHERE ID = 1", "0\n");
+    ASSERT_TRUE(!written.empty() && written != "0\n") << "the import wrote nothing in time";
+    ASSERT_EQ(runCommand("kill -9 $(cat '" + dir.file("import.pid") + "')"), 0);
+    ASSERT_GT(finished("import"), 128); // ended by the signal
     std::string out;
     ASSERT_EQ(run("imports SUPPLIER.TPS", &out), 0);
     EXPECT_EQ(out.substr(0, 14), "1\tinterrupted\t") << out; // it did not finish
